The EzyMsgBase tests leave much of the message header unchecked. No test sets the reply numbers, most attribute setters are never called, and the addresses are never read back. Nothing writes names or a subject longer than their fields, or rewrites the header of an existing message. A swapped field or a wrong bit there would pass unnoticed, although the stored layout must stay exact. Please extend the tests to cover these cases, both in the stored bytes and in what a reopened base reports, and keep the existing checks. Set up the usual message fields in one place.

The byte-for-byte test is the main guard on the header layout, but it feeds the base a narrow message. It sets the names, subject, addresses, date, time and cost by hand, then turns on a few attributes such as private and crash. The reply numbers are never set, so the first four bytes of the record get no attention, and the comparisons of the header start at the text offset at byte 4. On the way back, the test asks the reopened base for the date, the time, the cost, two receipt questions and the text lines.

That leaves room for quiet mistakes. If the base stored the reply number at the place of the first reply and the first reply at the place of the reply number, the present test would still pass, because both are zero. If reading swapped the From and To names, the readback would not notice either, because it does not ask for them. These are faults that would damage a board other programs also read, so they belong in this test file.

There is also some awkwardness in the fixture. The Write helper sets the usual fields, adds the received mark and the text, and stores the message in one go. A test that needs one more field cannot use it, and that is why the byte-for-byte test repeats the same nine calls with the same values. Every further test of this sort would repeat them again.

I therefore split the helper in two. Begin sets the mail type, starts the message and fills in the common fields, and it stops before the text. Write calls Begin, sets the received mark, writes the text and stores the message, so its callers get the same sequence of calls as before. The alternative is more optional parameters on Write, but a cost, two reply numbers, ten attributes and two addresses would make its calls unreadable.

In the byte-for-byte test, Begin replaces the repeated calls, and the message now also gets a reply number of 0x0102 and a first reply of 0x0304. I choose these values because all four of their bytes differ. In the file they must appear as 02 01 04 03, so a swap of the two words or of the bytes within a word fails the comparison. Small numbers such as 1 and 2 would leave the high bytes at zero and prove less.

The readback in the same test gains the sender, the addressee, the subject and both reply numbers. With the present lines, a base whose Get_From returned the To name would pass. With the new lines, the expected "Joe Sender" is compared with "Sysop" and the test fails. I keep the literal comparison that the date and time checks already use.

The attributes need a table rather than more single calls. Each row holds a name for the failure message, the setter, the matching getter and the bit expected in the message byte or the network byte. There are ten settable attributes with a stored bit. The audit request is not among them, because this format has no bit for it and its setter does nothing. Pointers to member functions keep each row to one entry, and the compiler checks that the setter and getter have the right form.

One message per attribute is not enough, because it would not show whether turning one attribute off disturbs another. So I write twenty messages. The first ten keep one attribute each and the other ten keep all but one. For every message, each attribute is turned on, and the unwanted ones are turned off again at once. A setter that ignored its argument, or one that cleared the whole byte, would then show up in the stored bytes.

The sent attribute makes a good example. It is the sixth row, so message 6 has 0x02 in both attribute bytes: kNetExport at byte 30, because Set_Echoed is on, and kSent at byte 31. Message 16 has everything except sent, which gives 0x5A at byte 30 and 0xBD at byte 31. The test derives these values from the table, and it also compares all ten getters for each message. If sent and kill sent were exchanged in the setters alone, the present lines would say nothing, while the new ones would fail on the byte and on the getters.

I turn Set_Echoed on for these messages because the byte-for-byte test already establishes what it adds for mail type 2. That lets me compare the whole message byte instead of masking part of it. I also use a fresh base object for each message. Whether Start_New_Msg clears everything from the previous message is a separate question, and this test should not depend on the answer.

The field limits get a test of their own. The setters of the base cut names at 35 characters and the subject at 72, so I pass 36, 36 and 73 characters, each text made of its own letter. The stored record must then run from byte 41 to its end as three full Pascal strings, which is 36 + 36 + 73 = 145 bytes and ends exactly at 186. Comparing the whole tail in one piece shows an overrun into the next field as well as a missing cut.

The same test takes two addresses whose eight numbers all differ. The usual addresses share zone 2 and net 240, so exchanging those words between origin and destination would not show. With 11 to 14 for the destination and 21 to 24 for the origin, each word from byte 12 to byte 27 has one correct value. Get_Dest and Get_Orig are then compared with the complete addresses, since the layout can be right while the getters mix the two.

The last gap is Ezy_Rewrite_Header, which writes the header in memory back as the record of the current number. Here the risk is a wrong record position, so I write three messages, load the second, change its reply numbers and sent mark, and rewrite it. Records 1 and 3 must stay byte for byte the same and the file must keep its size. A rewrite that was off by one record would change a neighbour and fail there. For the second record, I check through a new base that the changes arrived and that the addressee, the date, the time and the text survived.

I do not compare the untouched bytes of the rewritten record directly, because the promise that matters is what a reader gets back. Reading the file while the base is still open is probably safe, since the base's files are plain descriptors without a buffer of their own. The expectations rest on the documented record layout, on the setters' limits and on checks the tests already make, so the program itself should need no change. The comment at the top of the file has to name Begin beside Write, so that a reader knows which helper to pick.

@@ -1,9 +1,10 @@
 /*
  * Runs EzyMsgBase on files in a temporary directory and checks both the bytes it stores and what
  * it reads back. The fixture makes the area directories first, since creating a board needs them;
- * Open then creates and opens a board, Write appends one message, and Lines turns a text into
- * strings to compare. The checks on shared files count slots from board 1. The last test damages a
- * saved header file and checks which messages still load.
+ * Open then creates and opens a board, Begin starts a message with the usual fields, Write appends
+ * a whole one, and Lines turns a text into strings to compare. The checks on shared files count
+ * slots from board 1. The last test damages a saved header file and checks which messages still
+ * load.
  */
 #include "msgbase/ezy_msg_base.h"
 
@@ -50,7 +51,9 @@
     ASSERT_EQ(base.Open_Base(), 0);
   }
 
-  uint16_t Write(EzyMsgBase& base, const std::string& to, const std::string& text, bool received = false) {
+  // Sets the fields most messages here share and stops before the text, so a test can set more
+  // fields and then write the text itself.
+  void Begin(EzyMsgBase& base, const std::string& to) {
     base.Set_Mail_Type(2);
     base.Start_New_Msg();
     base.Set_From("Joe Sender");
@@ -60,6 +63,10 @@
     base.Set_Dest(NetAddress{2, 240, 5, 3});
     base.Set_Date("03-05-03");
     base.Set_Time("07:04");
+  }
+
+  uint16_t Write(EzyMsgBase& base, const std::string& to, const std::string& text, bool received = false) {
+    Begin(base, to);
     base.Set_Received(received);
     base.Write_String(text);
     return base.Write_Msg();
@@ -119,15 +126,9 @@
   EzyMsgBase base;
   Open(base, 7);
   EXPECT_EQ(base.Get_High_Number(), 0);
-  base.Set_Mail_Type(2);
-  base.Start_New_Msg();
-  base.Set_From("Joe Sender");
-  base.Set_To("Sysop");
-  base.Set_Subject("Hello");
-  base.Set_Orig(NetAddress{2, 240, 100, 0});
-  base.Set_Dest(NetAddress{2, 240, 5, 3});
-  base.Set_Date("03-05-03");
-  base.Set_Time("07:04");
+  Begin(base, "Sysop");
+  base.Set_Reply_To(0x0102);
+  base.Set_First_Reply(0x0304);
   base.Set_Cost(12);
   base.Set_Private(true);
   base.Set_Crash(true);
@@ -145,6 +146,8 @@
   // counted in the text length.
   const std::string text = "\x01MSGID: 2:240/100 1\rHi\r";
   EXPECT_EQ(dir.Read("ezy/area1/msgt007.bbs"), text + std::string(1, '\0'));
+  // Four different bytes, so neither swapped words nor swapped bytes could pass.
+  EXPECT_EQ(hdr.substr(0, 4), "\x02\x01\x04\x03");
   EXPECT_EQ(Get_Long(U(hdr, 4)), 0u);
   EXPECT_EQ(Get_Long(U(hdr, 8)), text.size() + 1);
   EXPECT_EQ(Get_Word(U(hdr, 12)), 2);
@@ -179,9 +182,142 @@
   EXPECT_EQ(again.Get_Date(), "03-05-03");
   EXPECT_EQ(again.Get_Time(), "07:04");
   EXPECT_EQ(again.Get_Cost(), 12);
+  EXPECT_EQ(again.Get_From(), "Joe Sender");
+  EXPECT_EQ(again.Get_To(), "Sysop");
+  EXPECT_EQ(again.Get_Subject(), "Hello");
+  EXPECT_EQ(again.Get_Reply_To(), 0x0102);
+  EXPECT_EQ(again.Get_First_Reply(), 0x0304);
   EXPECT_TRUE(again.Is_Receipt());
   EXPECT_FALSE(again.Is_Audit_Request());
   EXPECT_EQ(Lines(again), (std::vector<std::string>{"\x01MSGID: 2:240/100 1|", "Hi|"}));
+}
+
+// Every attribute is turned on, and those a message is not to have are turned off again at once.
+// Messages 1 to 10 keep one attribute each, messages 11 to 20 all but one.
+TEST_F(EzyTest, EachAttributeHasItsOwnBit) {
+  struct Case {
+    const char* what;
+    void (EzyMsgBase::*set)(bool);
+    bool (EzyMsgBase::*is)();
+    int msg_attr;
+    int net_attr;
+  };
+  const std::vector<Case> cases = {
+      {"local", &EzyMsgBase::Set_Local, &EzyMsgBase::Is_Local, EzyAttribute::kLocal, 0},
+      {"received", &EzyMsgBase::Set_Received, &EzyMsgBase::Is_Received, EzyAttribute::kReceived, 0},
+      {"private", &EzyMsgBase::Set_Private, &EzyMsgBase::Is_Private, EzyAttribute::kPrivate, 0},
+      {"crash", &EzyMsgBase::Set_Crash, &EzyMsgBase::Is_Crash, 0, EzyAttribute::kCrash},
+      {"kill sent", &EzyMsgBase::Set_Kill_Sent, &EzyMsgBase::Is_Kill_Sent, 0, EzyAttribute::kKillSent},
+      {"sent", &EzyMsgBase::Set_Sent, &EzyMsgBase::Is_Sent, 0, EzyAttribute::kSent},
+      {"file attach", &EzyMsgBase::Set_File_Attach, &EzyMsgBase::Is_File_Attach, 0,
+       EzyAttribute::kFileAttach},
+      {"receipt request", &EzyMsgBase::Set_Receipt_Request, &EzyMsgBase::Is_Receipt_Request, 0,
+       EzyAttribute::kReceiptRequest},
+      {"is receipt", &EzyMsgBase::Set_Is_Receipt, &EzyMsgBase::Is_Receipt, 0, EzyAttribute::kIsReceipt},
+      {"file request", &EzyMsgBase::Set_File_Request, &EzyMsgBase::Is_File_Request, 0,
+       EzyAttribute::kFileRequest},
+  };
+  const int n = static_cast<int>(cases.size());
+  const auto has = [n](int k, int i) { return k < n ? i == k : i != k - n; };
+  for (int k = 0; k < 2 * n; ++k) {
+    // A new base each time, so nothing is left in memory from the message before.
+    EzyMsgBase base;
+    Open(base, 1);
+    Begin(base, "Sysop");
+    base.Set_Echoed(true);
+    for (int i = 0; i < n; ++i) {
+      (base.*cases[i].set)(true);
+      if (!has(k, i)) (base.*cases[i].set)(false);
+    }
+    base.Write_String("x\r");
+    ASSERT_EQ(base.Write_Msg(), 0);
+    base.Close_Base();
+  }
+
+  const std::string hdr = dir.Read("ezy/area1/msgh001.bbs");
+  ASSERT_EQ(hdr.size(), 2 * n * kEzyHeaderSize);
+  EzyMsgBase again;
+  Open(again, 1);
+  for (int k = 0; k < 2 * n; ++k) {
+    again.Seek_First(k + 1);
+    ASSERT_TRUE(again.Seek_Found()) << k + 1;
+    again.Load_Header();
+    // Set_Echoed puts kNetExport into each message.
+    int msg_attr = EzyAttribute::kNetExport;
+    int net_attr = 0;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ((again.*cases[i].is)(), has(k, i)) << cases[i].what << " in message " << k + 1;
+      if (!has(k, i)) continue;
+      msg_attr |= cases[i].msg_attr;
+      net_attr |= cases[i].net_attr;
+    }
+    EXPECT_EQ(static_cast<uint8_t>(hdr[k * kEzyHeaderSize + 30]), msg_attr) << k + 1;
+    EXPECT_EQ(static_cast<uint8_t>(hdr[k * kEzyHeaderSize + 31]), net_attr) << k + 1;
+  }
+}
+
+// Each text is one character longer than its field, and no two address numbers are the same.
+TEST_F(EzyTest, FullFieldsKeepTheirPlaces) {
+  EzyMsgBase base;
+  Open(base, 1);
+  Begin(base, std::string(36, 't'));
+  base.Set_From(std::string(36, 'f'));
+  base.Set_Subject(std::string(73, 's'));
+  base.Set_Dest(NetAddress{11, 12, 13, 14});
+  base.Set_Orig(NetAddress{21, 22, 23, 24});
+  base.Write_String("x\r");
+  ASSERT_EQ(base.Write_Msg(), 0);
+  base.Close_Base();
+
+  const std::string hdr = dir.Read("ezy/area1/msgh001.bbs");
+  ASSERT_EQ(hdr.size(), kEzyHeaderSize);
+  const uint16_t addresses[] = {11, 12, 13, 14, 21, 22, 23, 24};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Get_Word(U(hdr, 12 + 2 * i)), addresses[i]) << i;
+  const auto pascal = [](std::size_t size, char c) { return static_cast<char>(size) + std::string(size, c); };
+  EXPECT_EQ(hdr.substr(41), pascal(35, 't') + pascal(35, 'f') + pascal(72, 's'));
+
+  EzyMsgBase again;
+  Open(again, 1);
+  again.Seek_First(1);
+  again.Load_Header();
+  EXPECT_EQ(again.Get_To().str(), std::string(35, 't'));
+  EXPECT_EQ(again.Get_From().str(), std::string(35, 'f'));
+  EXPECT_EQ(again.Get_Subject().str(), std::string(72, 's'));
+  NetAddress dest, orig;
+  again.Get_Dest(dest);
+  again.Get_Orig(orig);
+  EXPECT_EQ(dest, (NetAddress{11, 12, 13, 14}));
+  EXPECT_EQ(orig, (NetAddress{21, 22, 23, 24}));
+}
+
+TEST_F(EzyTest, RewriteChangesTheCurrentRecordAlone) {
+  EzyMsgBase base;
+  Open(base, 1);
+  for (const char* to : {"A", "B", "C"}) ASSERT_EQ(Write(base, to, "text\r"), 0);
+  const std::string before = dir.Read("ezy/area1/msgh001.bbs");
+  base.Seek_First(2);
+  base.Load_Header();
+  base.Set_Reply_To(1);
+  base.Set_First_Reply(3);
+  base.Set_Sent(true);
+  EXPECT_TRUE(base.Ezy_Rewrite_Header());
+  base.Close_Base();
+  const std::string after = dir.Read("ezy/area1/msgh001.bbs");
+  ASSERT_EQ(after.size(), 3 * kEzyHeaderSize);
+  EXPECT_EQ(after.substr(0, kEzyHeaderSize), before.substr(0, kEzyHeaderSize));
+  EXPECT_EQ(after.substr(2 * kEzyHeaderSize), before.substr(2 * kEzyHeaderSize));
+
+  EzyMsgBase again;
+  Open(again, 1);
+  again.Seek_First(2);
+  again.Load_Header();
+  EXPECT_EQ(again.Get_Reply_To(), 1);
+  EXPECT_EQ(again.Get_First_Reply(), 3);
+  EXPECT_TRUE(again.Is_Sent());
+  EXPECT_EQ(again.Get_To(), "B");
+  EXPECT_EQ(again.Get_Date(), "03-05-03");
+  EXPECT_EQ(again.Get_Time(), "07:04");
+  EXPECT_EQ(Lines(again), (std::vector<std::string>{"text|"}));
 }
 
 TEST_F(EzyTest, ReceivedLeavesNoFastFindRecordAndDeleteKeepsTheNumber) {
